The project file refusal tests run each listed tree command against a project file that cannot be written and check that nothing changes, but they stop there. No test shows that a command still works after being refused. A window that kept stale state after a refusal would pass, although the user would be stuck until a restart. Cover that for each tree command in the list: refused first, then given again in the same window with the project file writable. It must then change the project file and report no write failure. Keep all present refusal checks.

The present test ATreeCommandThatCannotWriteTheProjectFileChangesNothingAndSaysWhy creates the project Duo, stores the folder's listing in before and the open tabs in tabsBefore, and runs a local table of commands. All of that lives inside one test body. What it establishes is the negative half of the behaviour: a command that cannot write the project file leaves things as they were.

The positive half is missing. A person whose command is refused because a teammate's file is read-only, or because the disk is full, fixes the cause and gives the command again. Nothing in this test runs a table command with the project file writable. If a refusal left the window believing that enemy.js exists already, the table would not notice, because the command is never expected to succeed.

I want the second half to use exactly the same commands and the same starting project as the first. A separate list for the successful runs could drift away from the refused one, and then a command would be covered on one side only. So the table has to leave the test body, and with it the set-up and the loops that carry out the refusals.

The local struct Command becomes a type at namespace scope, because the fixture now declares a member function that takes a vector of it. The table becomes treeCommands(), which returns that vector. The set-up becomes shareProject() and the two loops become expectRefused(). I define these two members below the class, where the code already stands, so the loop over causes and commands stays as it is and the refusal checks keep their meaning. The listing and the tab paths become fixture members, since one function records them and another compares against them.

Running the successful commands one after another in a single project does not work well. Renaming and deleting both act on Duo/hero.js, so whichever succeeds first takes the row away from the other. Putting the folder back behind the window's back between commands would mix the test with the way the tree follows outside changes. A fresh window and project for each command avoids both problems, and a parameterised test gives exactly that.

I take the index into the table as the parameter rather than the Command itself. A Command holds a std::function, and googletest would print such a struct as raw bytes, which makes poor and unstable test descriptions. With an index the description is a small number, and SCOPED_TRACE(c.what) supplies the readable command name when something fails. The range ends at treeCommands().size(), so a command added to the table later is covered without a second change.

The new test calls expectRefused({c}) first. That gives the command with a read-only project file and then, unless grows is false, on a full disk. Only afterwards does it select the row again, set the answer, clear the output panel and run the command with nothing in its way. The order matters: the successful run must follow the refusals in the same window, otherwise it would prove only that the command works in a fresh one.

Take the new script command with the answer "enemy". Under the present lines it is run on the row Duo only while the project file cannot be written. Under the new lines it is also run a last time with the file writable, and then enemy.js must exist in the folder, the tree must have the row Duo/enemy.js, and the project file must differ from the text read before the refusals. The caching mount test expects the same new script on disk and in the tree, so this expectation agrees with what the program does elsewhere.

Take the delete command on Duo/hero.js as the other example. Its grows is false, so the full disk round skips it today and continues to do so. After the read-only refusal the new test runs it again and expects hero.js to be gone from both the disk and the tree. Its made field is empty, because a deletion creates nothing.

The expectations for the two fields differ in how much I can state safely. The new script, the new folder, the added file and the imported folder each have a result whose name follows from the answer or the picked path, so made names enemy.js, ui, extra.js and lib/util.js. For the image folder and the scene I do not want to assert a layout that nothing here spells out, so for them the test relies on the project file's changed text, its readable JSON with the proName still Duo, and the absence of the write error.

The rename gets gone set to hero.js and no made. A rename that simply lost the script would pass that, so the test also requires that the text of hero.js is still somewhere in the folder listing after every command whose grows is true. Deletion is the only entry with grows false, so it is the only one excused.

Two smaller weaknesses sit in the same code. The scene command waits up to 30000 ms for the scripts to be parsed and ignores whether the wait succeeded; a timeout would surface later as a confusing mismatch, so I check the result of the wait. Also, select() contains an ASSERT_TRUE, which returns only from select() itself. The caller then goes on with whatever row was current. Wrapping these calls, and the call to createProject, in ASSERT_NO_FATAL_FAILURE stops at the real cause.

I do not assert that no information box appears during the successful run. expectRefused() still ends by requiring that boxes is empty, which covers the refusals. Whether an import tells the user something on success is a separate question that this test has no reason to fix in place. The includes need attention as well: std::sort, std::string and std::vector are used in this test, so I include algorithm, string and vector directly rather than depend on other headers for them.

The cost is one extra window and project per command, eight in all, which I accept because isolation is what makes the outcome of each one readable. The comment at the top has to mention the new promise too, since it summarises what the tests establish. The existing test keeps its name and becomes a call to shareProject() followed by expectRefused(treeCommands()), so all commands still go through the read-only cause, and all but the deletion through the full disk, in one window, in the same order as before.

@@ -1,6 +1,7 @@
 // The project file as a team shares it, through the main window shown on a private X server: a project made with
 // 新建工程 whose project file this user cannot write (a teammate's 644 file, or a disk that fills up) is changed by
-// no tree command, each of which leaves the disk as it was and says the system's reason; and on a mount that keeps
+// no tree command, each of which leaves the disk as it was and says the system's reason, and works when it is given
+// again once the file can be written; and on a mount that keeps
 // attributes for a while, as sshfs and NFS do, a teammate's rewrite of the project file is taken in whole.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ide/editor/editor_tabs.h"
 #include "ide/platform/dialogs.h"
@@ -33,6 +37,17 @@
 
 using testsupport::kFusePassthrough;
 
+// A command of the project tree that changes the project file, and what is looked at once it went through.
+struct Command {
+    const char* what;
+    const char* row;
+    const char* answer;
+    std::function<void(MainWindow&)> run;
+    const char* made = "";  // an entry of the project folder that is there afterwards; empty: none is looked for
+    const char* gone = "";  // an entry that is there no more; empty: none is looked for
+    bool grows = true;      // the project file's new text is longer: a full disk stops it
+};
+
 class ProjectFileRefusals : public testsupport::X11WindowTest {
 protected:
     void TearDown() override {
@@ -74,15 +89,19 @@
         return all;
     }
 
+    // Makes the project Duo, gives it a teammate's project file and notes the folder and the tabs as they are then.
+    void shareProject();
+    // Gives each command with a read-only project file, then those that lengthen it on a full disk; every one must
+    // leave the folder and the tabs as shareProject noted them and say why.
+    void expectRefused(const std::vector<Command>& commands);
+
+    std::string before;
+    QStringList tabsBefore;
     std::unique_ptr<testsupport::FuseMount> mount;
 };
 
-// Every tree command that changes the project file, with the project file unwritable (its mode, the way a teammate's
-// file stops a user) or the disk full when it is written: the disk stays as it was (what a command did first is
-// undone), no tab opens, and the output panel says the system's reason.
-TEST_F(ProjectFileRefusals, ATreeCommandThatCannotWriteTheProjectFileChangesNothingAndSaysWhy) {
-    createProject("Duo", root);
-    const QString gmp = root + "/Duo/Duo.gmp";
+void ProjectFileRefusals::shareProject() {
+    ASSERT_NO_FATAL_FAILURE(createProject("Duo", root));
     const fs::path folder = dir.path() / "Duo";
     // Laid out by a teammate's editor, and with a script to rename and delete.
     testsupport::writeFile(folder / "Duo.gmp",
@@ -95,39 +114,40 @@
     dialogs::setOpenFileHandler(
         [this](QWidget*, const QString&, const QString&) { return root + "/outside/extra.js"; });
     dialogs::setFolderHandler([this] { return root + "/outside/lib"; });
-    select("Duo/hero.js");  // the tree takes the teammate's file in
-    const std::string before = listing(folder);
-    const QStringList tabsBefore = tabPaths();
-
-    struct Command {
-        const char* what;
-        const char* row;
-        const char* answer;
-        std::function<void(MainWindow&)> run;
-        bool grows = true;  // the project file's new text is longer: a full disk stops it
-    };
-    const Command commands[] = {
-        {"新建 js 文件", "Duo", "enemy", [](MainWindow& w) { w.onNewFileAction(); }},
-        {"新建文件夹", "Duo", "ui", [](MainWindow& w) { w.onNewJsFolderAction(); }},
-        {"文件重命名", "Duo/hero.js", "villain", [](MainWindow& w) { w.changeNameJsFile(); }},
-        {"删除", "Duo/hero.js", "", [](MainWindow& w) { w.deleteJsFile(); }, false},
-        {"添加 js 文件", "Duo", "", [](MainWindow& w) { w.onAddJsFile(); }},
-        {"导入 js 文件夹", "Duo", "", [](MainWindow& w) { w.onAddJsFolderAction(); }},
+    ASSERT_NO_FATAL_FAILURE(select("Duo/hero.js"));  // the tree takes the teammate's file in
+    before = listing(folder);
+    tabsBefore = tabPaths();
+}
+
+// The tree commands that change the project file, for the project that shareProject makes.
+std::vector<Command> treeCommands() {
+    return {
+        {"新建 js 文件", "Duo", "enemy", [](MainWindow& w) { w.onNewFileAction(); }, "enemy.js"},
+        {"新建文件夹", "Duo", "ui", [](MainWindow& w) { w.onNewJsFolderAction(); }, "ui"},
+        {"文件重命名", "Duo/hero.js", "villain", [](MainWindow& w) { w.changeNameJsFile(); }, "", "hero.js"},
+        {"删除", "Duo/hero.js", "", [](MainWindow& w) { w.deleteJsFile(); }, "", "hero.js", false},
+        {"添加 js 文件", "Duo", "", [](MainWindow& w) { w.onAddJsFile(); }, "extra.js"},
+        {"导入 js 文件夹", "Duo", "", [](MainWindow& w) { w.onAddJsFolderAction(); }, "lib/util.js"},
         {"新建图片文件夹", "Duo", "", [](MainWindow& w) { w.on_btNewImg_click(); }},
         {"新建场景", "Duo", "level",
          [](MainWindow& w) {
              w.onNewSceneFile();
              bool parsed = false;
              w.whenScriptsParsed([&] { parsed = true; });
-             testsupport::processEventsUntil([&] { return parsed; }, 30000);
+             EXPECT_TRUE(testsupport::processEventsUntil([&] { return parsed; }, 30000));
          }},
     };
+}
+
+void ProjectFileRefusals::expectRefused(const std::vector<Command>& commands) {
+    const QString gmp = root + "/Duo/Duo.gmp";
+    const fs::path folder = dir.path() / "Duo";
     const qint64 size = qint64(fs::file_size(folder / "Duo.gmp"));
     for (const bool full : {false, true}) {
         for (const Command& c : commands) {
             if (full && !c.grows) continue;
             SCOPED_TRACE(std::string(c.what) + (full ? " on a full disk" : " with a read-only project file"));
-            select(c.row);
+            ASSERT_NO_FATAL_FAILURE(select(c.row));
             answer = c.answer;
             window->outputView()->clear();
             if (full) {
@@ -154,6 +174,50 @@
     EXPECT_EQ(boxes, QStringList());
 }
 
+// The tree commands with the project file unwritable (its mode, the way a teammate's file stops a user) or the disk
+// full when it is written: the disk stays as it was (what a command did first is undone), no tab opens, and the
+// output panel says the system's reason.
+TEST_F(ProjectFileRefusals, ATreeCommandThatCannotWriteTheProjectFileChangesNothingAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(shareProject());
+    expectRefused(treeCommands());
+}
+
+// One of those commands (by its place in treeCommands) in a window and a project of its own.
+class RefusedTreeCommand : public ProjectFileRefusals, public ::testing::WithParamInterface<size_t> {};
+
+// A refusal leaves nothing behind in the window either: the same command, given again once the project file can be
+// written, goes through.
+TEST_P(RefusedTreeCommand, GoesThroughWhenGivenAgainOnceTheProjectFileCanBeWritten) {
+    const Command c = treeCommands()[GetParam()];
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(shareProject());
+    const fs::path folder = dir.path() / "Duo";
+    const std::string projectBefore = testsupport::readFile(folder / "Duo.gmp");
+    ASSERT_NO_FATAL_FAILURE(expectRefused({c}));
+
+    ASSERT_NO_FATAL_FAILURE(select(c.row));
+    answer = c.answer;
+    window->outputView()->clear();
+    c.run(*window);
+
+    const std::string project = testsupport::readFile(folder / "Duo.gmp");
+    EXPECT_NE(project, projectBefore);
+    EXPECT_EQ(projecttest::json(project.c_str()).value("proName").toString(), QString("Duo"));
+    if (*c.made) {
+        EXPECT_TRUE(fs::exists(folder / c.made));
+        EXPECT_TRUE(row(QString("Duo/") + c.made).isValid());
+    }
+    if (*c.gone) {
+        EXPECT_FALSE(fs::exists(folder / c.gone));
+        EXPECT_FALSE(row(QString("Duo/") + c.gone).isValid());
+    }
+    // Only 删除 loses the script's text; a rename keeps it under the new name.
+    if (c.grows) EXPECT_NE(listing(folder).find("=var hero;\n"), std::string::npos);
+    EXPECT_FALSE(output().contains("工程文件写入失败")) << output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeCommands, RefusedTreeCommand, ::testing::Range(size_t(0), treeCommands().size()));
+
 // A project on a mount that keeps attributes for a minute: a teammate's window rewrites the project file behind the
 // mount, adding a script, and the next tree command here takes the file in whole and keeps the teammate's entry.
 TEST_F(ProjectFileRefusals, OnACachingMountATeammatesRewriteIsTakenInWhole) {
